The deadlane-gamedata tool can only examine one save file per run, and doing so prints the whole record as JSON. Someone who wants to know which of several save files are still good, for example copies that were moved aside, has to run it once per file and discard the JSON. Add a `check` subcommand that takes one or more files and prints one line for each in the order given, saying `ok` or why there is no record. Its exit code should tell scripts whether all were good. `read` and `write` must behave as before.

The tool has two subcommands today. `read` is bound to a single `std::string file`, and `main` ends with a two-way choice: if `read->parsed()` is true it calls `Read(file)`, otherwise `Write(jsonFile, out, capacity)`. The only way to learn whether a save file is usable is therefore to run `read`, which handles one path and, on success, prints the record's JSON form. That is a poor fit for the question of which files in a set are good.

The question is a realistic one for this program. `GameDataFile::MoveAside` keeps up to three moved-aside files of each kind beside the save file, so a data folder can easily hold several candidates. With `read`, a caller needs a loop around the tool, has to throw away standard output, and has to pair each message on standard error with the path that was being tried.

I considered letting `read` accept several files instead. Its description promises the record's JSON form on one line, and with several files the output would need some marker to say which line belongs to which path. A file that fails would also leave a gap in standard output that only standard error explains. Adding a flag to `read` that suppresses the JSON would give one subcommand two output formats. A separate `check` subcommand keeps the contract of `read` intact, and its own output can be a plain report.

The knowledge that `check` needs is already in `Read`, in the switch that turns a `ReadStatus` into words such as "truncated save file" or "not a GameData record", and in the final expression that maps `ForeignClass` to 3 and any other failure to 1. Copying both into a second function would let the two subcommands drift apart. I move the wording into `Describe` and the mapping into `FailureCode`, and call them from both places. The texts stay the same, and `Unreadable` still falls to the default wording "cannot read", so what `read` prints and returns is unchanged.

`Check` goes through the paths in order and calls `GameDataFile::Read` on each. When the result has a record, it prints the path followed by ": ok". Otherwise it prints the path, the description and the message from the result, in the same order of description and message that `read` uses. That message may itself mention the path, which would repeat it on the line, but I prefer that to parsing or dropping a message that says what went wrong. These lines go to standard output, because for this subcommand a failed file is part of the answer and not a breakdown of the tool.

The exit code needs a rule for mixed results, since one run can now meet both kinds of failure. I keep the existing numbers: 0 when every file gave a record, 3 when the only failures are files of another class, and 1 as soon as any file is missing, unreadable, truncated or corrupt. Taking the numerically largest code would be simpler, but it would let one foreign file hide a corrupt save behind a 3. Letting 1 win means that 3 still says precisely that nothing worse than a foreign class was found. A single condition, replacing the code only while it is not yet 1, gives this result whatever the order of the files.

Take `check good.dat cut.dat other.dat`, where the second file is truncated and the third holds another class. Today `check` is not a known subcommand, so parsing throws a `CLI::ParseError` and `main` returns 2. With the new code the first line is `good.dat: ok`, the second begins `cut.dat: truncated save file: ` and the third begins `other.dat: not a GameData record: `, each of the last two ending with the reader's message. The code goes from 0 to 1 at the second file and stays 1 at the third. Without `cut.dat`, the same command returns 3.

On the command line, the option is bound to a `std::vector<std::string>`, which CLI11 fills with however many positional arguments follow. Marking it required makes `check` with no path a parse error, so it returns 2 through the existing catch block and does not report success for an empty set. The final choice in `main` has to become a sequence of tests, because with three subcommands "not read" no longer implies "write". The usage comment, the description passed to `CLI::App` and the exit code comment also have to mention the new subcommand.

I do not take the data folder lock in `check`. It writes nothing, and `read` takes no lock for the same kind of access. `GameDataFile::Write` replaces a file by renaming a finished temporary file over it, so a check that runs beside a game should meet either the old record or the new one.

Tests should pin down one line per path in the given order, including after a failure, so that the loop does not stop early. They should cover the exit codes for all good, only foreign, and foreign together with truncated in both orders, as well as the 2 for `check` without a path. It is also worth comparing the output and exit code of `read` for a missing file and a foreign file, since its wording now comes from the shared functions.

@@ -1,6 +1,8 @@
-// deadlane-gamedata: reads GameData.dat and prints its JSON form, or writes one from JSON.
+// deadlane-gamedata: reads GameData.dat and prints its JSON form, writes one from JSON, or
+// checks which of several files hold a record.
 //   deadlane-gamedata read FILE
 //   deadlane-gamedata write JSONFILE OUT [--capacity N]
+//   deadlane-gamedata check FILE...
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/GameDataFile.h"
@@ -19,23 +22,49 @@
 namespace {
 
 // Exit codes: 0 done, 1 no record (missing, unreadable, truncated, corrupt), 2 bad command
-// line or JSON, 3 a file of another class (read) or a data folder a running game holds (write).
+// line or JSON, 3 a file of another class (read, check) or a data folder a running game holds
+// (write). When check meets both kinds of failed file, 1 wins over 3.
+
+// Why a read gave no record, in the words that go before the reader's message.
+const char* Describe(GameDataFile::ReadStatus status) {
+  switch (status) {
+    case GameDataFile::ReadStatus::Missing: return "no such file";
+    case GameDataFile::ReadStatus::Truncated: return "truncated save file";
+    case GameDataFile::ReadStatus::ForeignClass: return "not a GameData record";
+    case GameDataFile::ReadStatus::Corrupt: return "corrupt save file";
+    default: return "cannot read";
+  }
+}
+
+// The exit code for a read that gave no record.
+int FailureCode(GameDataFile::ReadStatus status) {
+  return status == GameDataFile::ReadStatus::ForeignClass ? 3 : 1;
+}
+
 int Read(const std::string& file) {
   const GameDataFile::ReadResult read = GameDataFile::Read(file);
   if (read.record) {
     std::cout << read.record->ToJson() << '\n';
     return 0;
   }
-  const char* what = "cannot read";
-  switch (read.status) {
-    case GameDataFile::ReadStatus::Missing: what = "no such file"; break;
-    case GameDataFile::ReadStatus::Truncated: what = "truncated save file"; break;
-    case GameDataFile::ReadStatus::ForeignClass: what = "not a GameData record"; break;
-    case GameDataFile::ReadStatus::Corrupt: what = "corrupt save file"; break;
-    default: break;
+  std::cerr << "deadlane-gamedata: " << Describe(read.status) << ": " << read.message << '\n';
+  return FailureCode(read.status);
+}
+
+// Prints one line for each file, in the order given: "ok", or why it gave no record. The
+// lines are the command's result, so they all go to standard output.
+int Check(const std::vector<std::string>& files) {
+  int code = 0;
+  for (const std::string& file : files) {
+    const GameDataFile::ReadResult read = GameDataFile::Read(file);
+    if (read.record) {
+      std::cout << file << ": ok\n";
+      continue;
+    }
+    std::cout << file << ": " << Describe(read.status) << ": " << read.message << '\n';
+    if (code != 1) code = FailureCode(read.status);
   }
-  std::cerr << "deadlane-gamedata: " << what << ": " << read.message << '\n';
-  return read.status == GameDataFile::ReadStatus::ForeignClass ? 3 : 1;
+  return code;
 }
 
 int Write(const std::string& jsonFile, const std::string& out, std::optional<int> capacity) {
@@ -76,9 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Reads GameData.dat and prints its JSON form, or writes one from JSON"};
+  CLI::App app{"Reads GameData.dat and prints its JSON form, writes one from JSON, or checks files"};
   app.require_subcommand(1);
   std::string file, jsonFile, out;
+  std::vector<std::string> files;
   std::optional<int> capacity;
   CLI::App* read = app.add_subcommand("read", "print the record's JSON form on one line");
   read->add_option("FILE", file, "the save file")->required();
@@ -86,11 +116,15 @@
   write->add_option("JSONFILE", jsonFile, "the JSON form; absent keys leave new-record values")->required();
   write->add_option("OUT", out, "the save file to write")->required();
   write->add_option("--capacity", capacity, "slots of each list's items array")->check(CLI::NonNegativeNumber);
+  CLI::App* check = app.add_subcommand("check", "say for each file whether it holds a record");
+  check->add_option("FILE", files, "the save files")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
-  return read->parsed() ? Read(file) : Write(jsonFile, out, capacity);
+  if (read->parsed()) return Read(file);
+  if (check->parsed()) return Check(files);
+  return Write(jsonFile, out, capacity);
 }
